The call manager tests do not check which side of a call may send what. The managers promise that a caller cannot answer her own call, and that a finish or left is confirmed only by a side that is in the call. Neither promise is tested for elements that arrive directly from the caller before the call is accepted here. Please cover both for Jingle Message Initiation and for call invitations. An answer sent by the caller herself must change nothing and leave the call open, and an ending that arrives before acceptance must close the call without any reply being written.

The header comments of both managers state a rule about roles. In Jingle Message Initiation the callee rings, proceeds and rejects, the proposer retracts, and either side finishes. For call invitations the invitee accepts and rejects, the inviter invites again and retracts, and either side leaves. Anything else for a known session or invitation is dropped and logged. The stated reason is that a caller must not be able to accept her own call.

The tests do not exercise that rule. The slot lists go from jmiFinishFromRemote to the jmiClosing pair, and from inviteLeftIsAnsweredOnce to inviteBounds, and no slot covers an answer that comes from the wrong side. The comment above the invite helper shows the same gap, because it lists only invite, retract and left as the tags the helper is used for. The tags accept and reject, which only the invitee may send, are missing from it.

The gap matters because such a regression would go unnoticed. Suppose the manager began to honour a proceed from romeo@montague.example/orchard for the proposal p1 that he sent himself. The session would emit proceeded() and probably report isProceeded() as true, although nobody on this side had picked up. With the present tests nothing would fail, since none of them sends that element for an open incoming session.

The second promise concerns confirmations. The headers say that a partner's finish is answered only once the call was accepted, and that a left is answered only by a side in the call. The last checks of jmiFinishFromRemote and inviteLeftIsAnsweredOnce send the same ending a second time and expect nothing to be written. That pins down the repeated ending, but not a first ending that arrives directly from the partner while the call is still unanswered here.

Answering too early would also have a cost for the user. A finish or left sent back to a caller tells her that this client handled the call, although the user never reacted to it. The managers avoid this by looking at whether the call was accepted, so the tests should hold them to that condition as well.

For the wrong-side elements I want data-driven tests, one for each manager. The rows are ringing, proceed and reject for Jingle Message Initiation, and accept and reject for invitations. A loop over the tags inside one test would be shorter, but an element that wrongly closed the session would then disturb the checks for the tags after it. With rows, init builds a new client each time, and a failure names the element at fault.

I also considered one shared test with a flag that selects the manager. The two classes have different signals, though: a session has ringing and proceeded, while an invitation has accepted and no counterpart to ringing. Most of the body would be branches on the flag, so two short tests are easier to read.

Each wrong-side test starts with an ordinary proposal or invitation from Romeo and then sends the forbidden element from the same address under the same id. That detail is important. With another account or an unknown id the element would match nothing, and the test would pass for a reason that has nothing to do with the role of the sender.

The return value of injectMessage stays unchecked for the forbidden element. The headers promise that it is dropped and logged, but they do not say whether the message then counts as taken. I do not want to fix an answer that the documentation leaves open. The promised log line is checked instead: m_log is cleared just before the element is sent and must not be empty afterwards. This also guards against a misspelt tag, which the manager would probably ignore without a word.

For the row proceed with id p1, the expected outcome is no ringing, proceeded or closed signal, isProceeded() still false, one session in jmis() and nothing in the sent log. A plain retract from Romeo follows, and closed must then have fired exactly once, with a Retracted result. The retract shows that the session was still alive and matched, and not merely still listed.

The row accept with id i1 works the same way for invitations. The accepted and closed spies stay empty, isAccepted() is false and callInvites() has one entry. The inviter's retract then closes the invitation with KorviCallInvite::Retracted. In the reject row, a manager that honoured the element would close the invitation with Rejected before the retract arrived, and the check on the empty closed spy would catch that.

For the early finish I let this side ring first. The header says of ring() and proceed() together that no state changes, yet only acceptance should lead to a confirmation, so ringing is the closest case that must still stay silent. The test takes the ringing element out of the sent log, which leaves the log empty. Romeo's finish must then close the session with Finished, empty the list and write nothing. The send itself fails without a connection, but as with the other answers it still reaches the log.

Invitations have no ringing element, so the early left is simpler. Romeo's left for an unanswered i1 must be taken and must close the invitation with Left. After that the list is empty and the sent log is empty too. This is the counterpart of inviteLeftIsAnsweredOnce, whose name already speaks of an answer being given once.

Two comments have to follow. The summary at the top of the file describes what the tests look at, so it should mention elements from the wrong side of a call. The comment on the invite helper should list accept and reject among its tags. The helpers themselves need no change, because jmiElement and invite already build an element from any tag. Every expectation rests on the documented contract of the two managers, so the tests need no change in the library.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The Jingle Message Initiation and call invitation managers inside a client that is not
-// connected: which incoming messages they take and what they report, the answers they try to
-// write (which the socket logs), their bounds against any sender, and sends that fail.
+// connected: which incoming messages they take and what they report, the elements they refuse from
+// the wrong side of a call, the answers they try to write (which the socket logs), their bounds
+// against any sender, and sends that fail.
 #include "korvicallinvitemanager.h"
 #include "korviclient.h"
 #include "korviconfiguration.h"
@@ -77,7 +78,8 @@
     return u"<%1 xmlns='%2' id='%3'>%4</%1>"_s.arg(tag, QString::fromLatin1(JmiNs), id, children);
 }
 
-// The counterpart for call invitations, likewise for each of their tags: invite, retract, left.
+// The counterpart for call invitations, likewise for each of their tags: invite, retract, accept,
+// reject, left.
 // jmiMessage wraps the result.
 QString invite(const QString &tag, const QString &id, const QString &children = {})
 {
@@ -99,6 +101,9 @@
     void jmiIncoming();
     void jmiExistingSession();
     void jmiFinishFromRemote();
+    void jmiWrongSide_data();
+    void jmiWrongSide();
+    void jmiFinishBeforeAcceptance();
     void jmiClosing_data();
     void jmiClosing();
     void jmiFailedProposal();
@@ -112,6 +117,9 @@
     void inviteIncoming();
     void inviteAnswers();
     void inviteLeftIsAnsweredOnce();
+    void inviteWrongSide_data();
+    void inviteWrongSide();
+    void inviteLeftBeforeAcceptance();
     void inviteBounds();
 
 private:
@@ -307,6 +315,62 @@
     // The same finish again is consumed but not answered. Otherwise two clients could go on
     // confirming each other's finish forever.
     QVERIFY(m_client->injectMessage(message(jmiMessage(Romeo, jmiElement(u"finish"_s, u"p1"_s)))));
+    QVERIFY(m_sent->sent.isEmpty());
+}
+
+// Ringing, proceed and reject belong to the side that is called. Each row is one of them, sent by
+// the caller for her own proposal.
+void tst_CallManagers::jmiWrongSide_data()
+{
+    QTest::addColumn<QString>("tag");
+
+    QTest::newRow("ringing") << u"ringing"_s;
+    QTest::newRow("proceed") << u"proceed"_s;
+    QTest::newRow("reject") << u"reject"_s;
+}
+
+void tst_CallManagers::jmiWrongSide()
+{
+    QFETCH(QString, tag);
+
+    QSignalSpy proposed(m_jmi, &KorviJingleMessageInitiationManager::proposed);
+    QVERIFY(m_client->injectMessage(message(jmiMessage(Romeo, propose(u"p1"_s)))));
+    const auto session = proposed[0][0].value<JmiPointer>();
+    QSignalSpy ringing(session.get(), &Jmi::ringing);
+    QSignalSpy proceeded(session.get(), &Jmi::proceeded);
+    QSignalSpy closed(session.get(), &Jmi::closed);
+
+    // Dropped and logged. Whether the message counts as taken is not promised, so it is not checked.
+    m_log.clear();
+    (void)m_client->injectMessage(message(jmiMessage(Romeo, jmiElement(tag, u"p1"_s))));
+    QVERIFY(!m_log.isEmpty());
+    QVERIFY(ringing.isEmpty());
+    QVERIFY(proceeded.isEmpty());
+    QVERIFY(closed.isEmpty());
+    QVERIFY(!session->isProceeded());
+    QCOMPARE(m_jmi->jmis().size(), 1);
+    QVERIFY(m_sent->sent.isEmpty());
+
+    // The session is still open: what the caller may send ends it.
+    QVERIFY(m_client->injectMessage(message(jmiMessage(Romeo, jmiElement(u"retract"_s, u"p1"_s)))));
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(std::holds_alternative<Jmi::Retracted>(closed[0][0].value<Jmi::Result>()));
+}
+
+// Ringing is not accepting: a finish that comes before the proceed closes the session, but is not
+// answered.
+void tst_CallManagers::jmiFinishBeforeAcceptance()
+{
+    QSignalSpy proposed(m_jmi, &KorviJingleMessageInitiationManager::proposed);
+    QVERIFY(m_client->injectMessage(message(jmiMessage(Romeo, propose(u"p1"_s)))));
+    const auto session = proposed[0][0].value<JmiPointer>();
+    QSignalSpy closed(session.get(), &Jmi::closed);
+    (void)session->ring();
+    QVERIFY(!m_sent->take().firstChildElement(u"ringing"_s).isNull());
+    QVERIFY(m_client->injectMessage(message(jmiMessage(Romeo, jmiElement(u"finish"_s, u"p1"_s)))));
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(std::holds_alternative<Jmi::Finished>(closed[0][0].value<Jmi::Result>()));
+    QVERIFY(m_jmi->jmis().isEmpty());
     QVERIFY(m_sent->sent.isEmpty());
 }
 
@@ -687,6 +751,54 @@
     QVERIFY(m_sent->sent.isEmpty());
 }
 
+// The answers that only the invitee may give, sent by the inviter for her own invitation.
+void tst_CallManagers::inviteWrongSide_data()
+{
+    QTest::addColumn<QString>("tag");
+
+    QTest::newRow("accept") << u"accept"_s;
+    QTest::newRow("reject") << u"reject"_s;
+}
+
+void tst_CallManagers::inviteWrongSide()
+{
+    QFETCH(QString, tag);
+
+    QSignalSpy invited(m_invites, &KorviCallInviteManager::invited);
+    QVERIFY(m_client->injectMessage(message(jmiMessage(Romeo, invite(u"invite"_s, u"i1"_s)))));
+    const auto callInvite = invited[0][0].value<InvitePointer>();
+    QSignalSpy accepted(callInvite.get(), &KorviCallInvite::accepted);
+    QSignalSpy closed(callInvite.get(), &KorviCallInvite::closed);
+
+    m_log.clear();
+    (void)m_client->injectMessage(message(jmiMessage(Romeo, invite(tag, u"i1"_s))));
+    QVERIFY(!m_log.isEmpty());
+    QVERIFY(accepted.isEmpty());
+    QVERIFY(closed.isEmpty());
+    QVERIFY(!callInvite->isAccepted());
+    QCOMPARE(m_invites->callInvites().size(), 1);
+    QVERIFY(m_sent->sent.isEmpty());
+
+    // The invitation is still open, and its inviter can withdraw it.
+    QVERIFY(m_client->injectMessage(message(jmiMessage(Romeo, invite(u"retract"_s, u"i1"_s)))));
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(std::holds_alternative<KorviCallInvite::Retracted>(closed[0][0].value<KorviCallInvite::Result>()));
+}
+
+// This side never joined the call, so it has nothing to leave and does not answer.
+void tst_CallManagers::inviteLeftBeforeAcceptance()
+{
+    QSignalSpy invited(m_invites, &KorviCallInviteManager::invited);
+    QVERIFY(m_client->injectMessage(message(jmiMessage(Romeo, invite(u"invite"_s, u"i1"_s)))));
+    const auto callInvite = invited[0][0].value<InvitePointer>();
+    QSignalSpy closed(callInvite.get(), &KorviCallInvite::closed);
+    QVERIFY(m_client->injectMessage(message(jmiMessage(Romeo, invite(u"left"_s, u"i1"_s)))));
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(std::holds_alternative<KorviCallInvite::Left>(closed[0][0].value<KorviCallInvite::Result>()));
+    QVERIFY(m_invites->callInvites().isEmpty());
+    QVERIFY(m_sent->sent.isEmpty());
+}
+
 // The same limits as for proposals: 20 invitations from one account leave eight, and 300 further
 // accounts fill the remaining 248 slots. injectMessage still returns true for those that find no
 // room, so they do not reach the application as messages.
